When the runner answers No to the question about an unlikely run, the message box closes and the entry or update screen says nothing. The box's advice, such as typing 45 in Minutes and 30 in Seconds instead of 45:30, disappears just when the runner needs it. After No, the screen should say that the run was not saved and repeat the statement that came just before the closing question. It belongs in the banner's place, should continue on further lines where it is too wide for the screen, and should clear as the other banners do. Existing banners must look as they do now.

`IsRunLikelyOrConfirmed` ends with `return answer.Value() == pb::IDYES;`. A Yes and a No therefore differ only in the returned bool, and nothing is drawn for the No. The branch just above treats its own failure differently: when the question cannot be shown, it calls `ShowRunRefusal` with a sentence saying the run was not saved. A runner who declines gets less feedback than one whose message box could not open.

What is lost matters, because the question carries the remedy. `UnlikelyRunQuestion` is documented with a three-line example: first how the texts were read, then "For 45 minutes 30 seconds, type 45 in Minutes and 30 in Seconds.", then "Save it as it is?". The runner who sees the mistake answers No, and the box takes the advice with it. The two screens call this function from Accept and Update and only receive false, so the place to keep the advice is here, where the question text is still at hand.

I take the line just before the closing question. In the documented example that is the advice. If a question has no advice and consists of two lines, the same rule picks the line describing how the run was read, which is still the reason for asking. I put "Not saved." in front, since a description of a pace alone in red would not say what happened to the run. If the text ever had a single line, only "Not saved." would stand, so the closing question is never repeated as if it were a statement.

The obvious alternative is to pass the whole question to `ShowRunRefusal`. That would repeat "Save it as it is?" on a screen where it can no longer be answered. It would also send line breaks to `DrawScreenText`, which is written for one text at one point. Another alternative is to rebuild the advice from `texts`, but that would duplicate the wording that `UnlikelyRunQuestion` already owns, and the two could drift apart.

Length is the second problem. "Not saved. For 45 minutes 30 seconds, type 45 in Minutes and 30 in Seconds." is much longer than the fixed banner, and the line describing a run's reading can be longer still. The present `ShowBanner` draws its text with a single `DrawScreenText` call, and a device context draws nothing outside its clip, so the end of a wide text would simply be missing. The end is exactly where the Seconds part of the advice lies.

So the text has to be broken into lines. `FieldBanner` holds a point and a string, and I keep it that way: a banner of several lines carries '\n' between them. The struct is declared in the header and used as part of the screen's state, so adding a member would reach beyond what this needs. A line break inside the text is enough, and it is reset together with the rest of the banner.

The breaking happens only for a declined run, before the text reaches `ShowBanner`. I could wrap every banner in `ShowBanner`, but that might change how an existing refusal is drawn on a narrow screen, and the existing banners should stay as they are. For a text without '\n', `DrawBanner` makes one `DrawScreenText` call with the same style, point and text as now, so the invalid-input banner and the run refusals are drawn exactly as before.

Three places have to agree on what a banner covers. `ShowBanner` draws it, `DrawStandingMessages` draws it again after another strip was cleared, and `ClearBanner` computes the strip to fill from `GetTextExtent(StandingBanner->text)`. If only the first knew about lines, a repeated drawing would put the text back wrongly and the clearing would leave the lower lines behind. Both drawing places therefore use `DrawBanner`, and the clearing uses `BannerExtent`, which takes the widest line and the sum of the line heights. For one line, that is the same size as today.

The wrapping is greedy and breaks at blanks. The available width is the window's outer width minus `BANNER_AT.x` on both sides, so the text keeps 8 pixels free at the right as it does at the left. On a screen 600 pixels wide, that leaves 584 pixels: a text of 500 pixels stays on one line, and one of 620 continues on a second. A single word wider than the whole width stays on a line of its own and is still cut. These sentences consist of short words and numbers, so I accept that.

The measuring context needs care. A window's device context copies what it changed onto the children when it is released, and `ShowBanner` clears the old banner and repaints controls through contexts of its own. I keep the measuring context inside the `if` that does the wrapping, so it is gone before `ShowBanner` starts. If the window or its rectangle is not available, the text stays unwrapped and `ShowBanner` copes as it already does, drawing only when it gets a context.

Take the documented case, 45:30 in Minutes with 3.1 miles, answered No. The present lines return false and draw nothing. With the new lines the function also returns false, but the banner at (8, 300) reads "Not saved. For 45 minutes 30 seconds, type 45 in Minutes and 30 in Seconds.", on one line or more depending on the screen's width. Answering Yes returns true and draws nothing in either case.

The new banner follows the existing rule: it stays until every field is valid again or another banner takes its place. In practice it goes at the next field change that leaves all fields valid, because a declined run normally has valid fields to begin with. The runner can therefore read it before typing, but it does not stay through the whole correction. Keeping it longer would need a second kind of banner with its own lifetime, and I prefer one rule for everything standing in that place.

The further lines go downwards from the banner's row. That probably suits the layout better than covering the Description field above, but how close the buttons lie on each screen still has to be checked. If a line does reach over a control, `ClearBanner` hands the whole strip to `ClearStrip`, which repaints the controls under it, so nothing stays damaged once the banner goes.

Tests should pin the No answer for the 45:30 case: the function returns false, and the recording holds the advice. A narrow dialog should show that the standing text has more than one line, that each lower line starts one text height below the previous one, and that a valid field change clears the full height. A Yes should leave no banner, and `ShowInvalidInputBanner` should still produce a single text output of `INVALID_INPUT_BANNER` at its old point.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 FieldFlags Fields;
 
@@ -49,6 +50,8 @@
     &MINUTES_PLACE, &SECONDS_PLACE, &NAME_PLACE, &DISTANCE_PLACE, &DESCRIPTION_PLACE};
 constexpr pb::Point BANNER_AT{8, 300};
 constexpr std::string_view UNLIKELY_RUN_CAPTION = "Check the run";
+// How the banner begins that stands after the runner answered No to that question.
+constexpr std::string_view DECLINED_RUN_OPENING = "Not saved.";
 
 std::array<std::string, FIELD_COUNT>& StandingMessages = Fields.standingMessages;
 std::optional<FieldBanner>& StandingBanner = Fields.standingBanner;
@@ -107,6 +110,36 @@
     ClearStrip(screen, strip);
 }
 
+// The lines of a text, parted by '\n'; a text without one is a single line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// What a banner's text covers: as wide as its widest line, as high as all of them.
+pb::Size BannerExtent(const pb::DeviceContext& dc, std::string_view text) {
+    pb::Size covered;
+    for (const std::string_view line : LinesOf(text)) {
+        const pb::Size extent = dc.GetTextExtent(line);
+        covered = {std::max(covered.width, extent.width), covered.height + extent.height};
+    }
+    return covered;
+}
+
+// The banner's lines, one under the other from its place down.
+void DrawBanner(pb::DeviceContext& dc, const FieldBanner& banner) {
+    pb::Point at = banner.at;
+    for (const std::string_view line : LinesOf(banner.text)) {
+        DrawScreenText(dc, MESSAGE_STYLE, at, line);
+        at.y += dc.GetTextExtent(line).height;
+    }
+}
+
 // Every message still standing, in field order, then the banner.
 void DrawStandingMessages(pb::WindowId screen) {
     std::optional<pb::WindowDC> window = pb::GetWindowDC(screen);
@@ -120,7 +153,7 @@
         }
     }
     if (StandingBanner) {
-        DrawScreenText(window->Dc(), MESSAGE_STYLE, StandingBanner->at, StandingBanner->text);
+        DrawBanner(window->Dc(), *StandingBanner);
     }
 }
 
@@ -161,7 +194,7 @@
     }
     std::optional<pb::Rect> strip;
     if (std::optional<pb::WindowDC> window = pb::GetWindowDC(screen); window) {
-        const pb::Size extent = window->Dc().GetTextExtent(StandingBanner->text);
+        const pb::Size extent = BannerExtent(window->Dc(), StandingBanner->text);
         strip = pb::Rect::FromSize(StandingBanner->at.x, StandingBanner->at.y, extent.width,
                                    extent.height);
     }
@@ -175,9 +208,53 @@
     ClearBanner(screen);
     StandingBanner = FieldBanner{at, std::string(text)};
     if (std::optional<pb::WindowDC> window = pb::GetWindowDC(screen); window) {
-        DrawScreenText(window->Dc(), MESSAGE_STYLE, at, text);
+        DrawBanner(window->Dc(), *StandingBanner);
     }
     return 1;
+}
+
+// The text with '\n' in place of a blank wherever its line would grow wider than `width`. A
+// single word wider than that keeps a line of its own.
+std::string WrapToWidth(const pb::DeviceContext& dc, std::string_view text, int32_t width) {
+    std::string wrapped;
+    std::string line;
+    while (!text.empty()) {
+        const size_t wordEnd = std::min(text.find(' '), text.size());
+        const std::string word(text.substr(0, wordEnd));
+        text.remove_prefix(std::min(wordEnd + 1, text.size()));
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).width > width) {
+            wrapped += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
+
+// What is worth keeping of a question answered No: the line before its closing "Save it as it
+// is?", which is the advice how to type the run, or how the run was read when there is none.
+std::string DeclinedRunText(std::string_view question) {
+    std::string text(DECLINED_RUN_OPENING);
+    const std::vector<std::string_view> lines = LinesOf(question);
+    if (lines.size() > 1) {
+        text += ' ';
+        text += lines[lines.size() - 2];
+    }
+    return text;
+}
+
+// The message box took its advice with it, so the screen says it again in the banner's place,
+// with as much room left at the right of the screen as at the left.
+void ShowDeclinedRun(pb::WindowId screen, std::string_view question) {
+    std::string text = DeclinedRunText(question);
+    const std::optional<pb::Rect> outer = pb::GetWindowRect(screen);
+    // The measuring context is released before the banner is drawn with one of its own.
+    if (std::optional<pb::WindowDC> window = pb::GetWindowDC(screen); window && outer) {
+        text = WrapToWidth(window->Dc(), text, outer->Width() - 2 * BANNER_AT.x);
+    }
+    ShowBanner(screen, BANNER_AT, text);
 }
 
 } // namespace
@@ -243,7 +320,11 @@
         ShowRunRefusal(screen, "This run was not saved: its question could not be shown.");
         return false;
     }
-    return answer.Value() == pb::IDYES;
+    if (answer.Value() != pb::IDYES) {
+        ShowDeclinedRun(screen, *question);
+        return false;
+    }
+    return true;
 }
 
 int32_t ShowRunRefusal(pb::WindowId screen, std::string_view reason) {
